The tests of the take percentage and group screens answer No to the question about unsaved input only after a click on 離開. An operator can also leave with Esc or the window's close box, and typed input is lost just as easily there. Have both screens checked for all three ways out: the question appears, and No keeps the screen open with the typed text.

Both tests type something, set `rec->answerYes` to false, click `Command1` and check the question, the visibility and the text. That exercises one route out of each dialog. Both screens override `reject()`. The header of `frm吃單設定` says that 離開, Esc and the close box all ask there, while the header of `frm群組設定` names 離開 and Esc. `QDialog` sends Esc and a close event to `reject()`, so the close box should ask on the group screen as well.

The gap matters because a plausible rewrite could move the question into the handler of `Command1`. Take "50" typed into `txtFields[0]` with `answerYes` false. On such a screen the present lines still pass, because the click records one message and the dialog stays open. Esc would then close the dialog without a question. Under the new lines the Esc pass finds `shown()` empty where it expects one message, and the test stops there with "Esc" in the trace. With the screens as their headers describe them, each of the three passes records the 更新 question and leaves "50" in the box. The group screen does the same with "NEW" and the 確定 question.

I put the three ways out in one small table, `waysOut`, which both tests walk. Each entry has a name for `SCOPED_TRACE` and a function that takes the screen and its 離開 button. The alternative is a separate test for Esc and another for the close box on each screen, but that repeats the set-up and the same four checks several times. One table also keeps the two screens from drifting apart in what they cover. The button is passed in because the two dialogs share only Qt base classes, which know nothing of `Command1`.

The loop stays on one open screen instead of opening a new one per way out. That is a slightly stronger check, because a refused close must leave the dialog fit to be asked again, with the typed text still pending. It does mean that messages would pile up in the recorder, so I clear `rec->shown` before each attempt. Every pass can then expect exactly one message, and after the loop the recorder holds one message, as it does after the single click today. Any later count in the group test should therefore still hold. The 確定 click that follows the loop there also gains some weight, since "NEW" now has to survive three refusals before it is stored.

The Yes answer in the percentage test stays with 離開, since the loop needs the screen to remain open. The close box is simulated with `QWidget::close()`, which delivers the close event that the window system would send, and Esc goes to the dialog as a key click. The screens themselves need no change, and no check is lost, because the 離開 pass makes the same four checks as before.

@@ -77,17 +77,31 @@
   EXPECT_EQ(stored("A"), QStringList(10, QStringLiteral("100")));
 }
 
-// 離開 with a typed percentage not yet stored asks; no keeps the screen and the edit.
+// The ways out of a screen: its 離開 button, the Esc key and the window's close box.
+const struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& screen, QPushButton* button);
+} waysOut[] = {
+    {"離開", [](QWidget&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Esc", [](QWidget& screen, QPushButton*) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+    {"close box", [](QWidget& screen, QPushButton*) { screen.close(); }},
+};
+
+// Every way out with a typed percentage not yet stored asks; no keeps the screen and the edit.
 TEST_P(TakePercentScreenTest, ClosingWithEditsPendingAsks) {
   auto s = openScreen<frm吃單設定>();
   s->show();
   test::keyIn(s->txtFields[0], QStringLiteral("50"));
   rec->answerYes = false;
-  QTest::mouseClick(s->Command1, Qt::LeftButton);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text, QStringLiteral("尚有修改未按「更新」存入,確定放棄這些修改?"));
-  EXPECT_TRUE(s->isVisible());
-  EXPECT_EQ(s->txtFields[0]->text(), QStringLiteral("50"));
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    rec->shown.clear();
+    way.leave(*s, s->Command1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("尚有修改未按「更新」存入,確定放棄這些修改?"));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->txtFields[0]->text(), QStringLiteral("50"));
+  }
   rec->answerYes = true;
   QTest::mouseClick(s->Command1, Qt::LeftButton);
   EXPECT_FALSE(s->isVisible());
@@ -212,11 +226,15 @@
   QTest::mouseClick(s->Command2, Qt::LeftButton);
   test::keyIn(s->Text1, QStringLiteral("NEW"));
   rec->answerYes = false;
-  QTest::mouseClick(s->Command1, Qt::LeftButton);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text, QStringLiteral("尚有修改未按「確定」存入,確定放棄這些修改?"));
-  EXPECT_TRUE(s->isVisible());
-  EXPECT_EQ(s->Text1->text(), QStringLiteral("NEW"));
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    rec->shown.clear();
+    way.leave(*s, s->Command1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("尚有修改未按「確定」存入,確定放棄這些修改?"));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1->text(), QStringLiteral("NEW"));
+  }
   QTest::mouseClick(s->Command4, Qt::LeftButton);  // 確定 still stores it
   EXPECT_EQ(names(), (QStringList{"A", "NEW"}));
   QTest::mouseClick(s->Command2, Qt::LeftButton);
